When a monster has more abilities than the scene has ability slots, the handbook silently leaves out the surplus. A handbook row shows only the first names, and the ability introduction does not explain the rest, so the player can enter a fight without knowing about an ability that matters. Let abilities without a slot of their own share the last slot filled before them: names in a row separated by "、", introductions each on a new line. A surplus ability with a blank name adds nothing to a row. Monsters whose abilities all have slots must look as they do today.

Both places that list abilities work the same way. They hide the children of a scene object, then look up a child by a numbered name for each ability: "Info" plus the index in a handbook row, "AbilityIntroduction" plus the index in the introduction panel. The monster record decides how many abilities there are, while the scene decides how many slots there are. Nothing in this code makes the two numbers agree.

When the scene runs out of slots, the ability disappears. In ShowAbilityNames a null result from FindChild leads to `continue`, and in ShowIntroduction the `fill` lambda returns early. The comments describe both outcomes openly, so this is a known limit rather than a slip. The player, however, gets no sign that anything is missing, and a row with two names looks the same whether the monster has two abilities or four.

That matters most in the introduction panel, because its whole purpose is to explain what a monster can do. Its header comment says that it explains every ability of one monster, which is not true once the slots run out. The row has the same problem in a smaller form, since it is what the player scans when choosing a fight. I want both to list the surplus.

Take a row whose panel has Info0 and Info1, and a monster with three abilities: two whose names I call A and B, then Combo with the argument "2", whose display name is "2连击". Today Info0 reads A, Info1 reads B, and the lookup of Info2 finds nothing, so "2连击" is never shown. With the new behaviour Info0 still reads A, and Info1 reads "B、2连击".

The introduction panel behaves alike. With AbilityIntroduction0 as its only slot and two abilities, it shows the first ability's name, a colon and its introduction, and drops the second text. Afterwards the same slot holds both texts with a line break between them. I choose a line break there because an introduction is a sentence, and sentences run together are hard to read. In a row the names are short, so "、" is enough and keeps them on one line.

One alternative is to clone an existing slot object for each surplus ability. I decide against it because handbook rows are recycled: the list binds a row again as it scrolls, so cloned children would have to be tracked and cleaned up, and they would need positions that only the scene's layout knows. Another alternative is a marker such as "+2" in the last slot. That would tell the player that something is missing without saying what, which is of little use in a panel meant to explain abilities.

Sharing the last slot needs no new scene object and no new field. It does need the text component written last and the text it holds to be remembered between abilities. If I added that to the row loop and to the lambda separately, the same rule would exist twice and could drift apart. I therefore put it in one small local class, SlotWriter, which both functions construct with their own name prefix and separator.

SlotWriter keeps the accumulated text in its own string and assigns the whole string to the text component each time. Nothing is ever appended to what the component held before the call. This is important for a recycled row: when it is bound to another monster, a new SlotWriter starts with an empty string, so a joined text from the previous monster cannot leak into the new one. The writer holds raw pointers, so it lives only for the duration of one filling and is never stored.

Hiding the children moves into the same class, because both functions do it immediately before filling. The row has one special case: its name text may be a child of the same panel and must stay visible. HideSlots therefore takes an optional object to spare. The introduction panel passes nothing, and since the address of a child is never null, every child is hidden there, as it is now.

Blank names need some care. AbilityShowName returns an empty string when the record lacks what the name needs, and such an ability currently keeps its own slot with a blank text. That stays. A blank name without a slot, however, adds nothing, because otherwise the row would end in a dangling "、". In the reverse case, where the last slot's own name is blank and a surplus name follows, the separator is left out, so the slot does not begin with one.

If the scene has no matching slot at all, there is no text to join, and the abilities stay unshown as they do today. A slot object without a Text component is still activated, also as today, but it does not become the place for later texts. If the slot numbers have a gap, an ability that falls into the gap joins the slot before it, and the next ability still goes to its own numbered slot. The rule is therefore tied to a missing number and not to a count of slots.

One small order changes. The row currently activates a slot and then sets its text, while the introduction panel sets the text first. The shared writer uses the panel's order, so a slot already has its new text when it becomes active. I do not expect a visible difference, since both steps happen within the same call. The notice for a monster without abilities still goes to slot 0, through the same writer.

What I cannot settle from this code is how the texts look when they get longer. A slot may be too narrow for three names, or too low for two introductions, and I still have to check that the text drawing breaks the line at "\n" and what it does when the text exceeds its rectangle. If that turns out badly, it is a matter of slot size in the scene, and the joined text at least makes the information available.

A test for the row should use two slots and three abilities, and expect the first slot unchanged and the second holding both names with "、" between them. Binding the same row afterwards to a monster with two abilities should leave only the plain second name. For the introduction panel, one slot and two abilities should give two lines in order. I would also pin a surplus ability with a blank name, which must leave no trailing separator, and a monster without abilities, which must still show kNoAbility.

@@ -1,5 +1,9 @@
 // The monster handbook: filling a row with the prediction against the live hero, and the ability introduction.
 #include "ui/hand_book.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 // and uses it for attack, defence and predicted cost alike, so these numbers agree with each
 // other. A tap on a row hands its current record to the main screen. Scene references are tested
 // before use, so an unset one leaves out its part of the display and the rest is still filled.
+// A scene has a fixed number of ability slots; abilities without one share the slot before them.
 void SetText(const platform::Handle<platform::Text>& text, std::string value) {
   if (platform::Text* shown = text.Get()) shown->text = std::move(value);
 }
@@ -47,6 +52,53 @@
     return {};
   }
 }
+
+// Writes ability texts into the numbered slots below one scene object: text i goes to the child
+// named `prefix` plus i. A text whose number has no slot joins the text written last, after
+// `separator`, so a monster with more abilities than the scene has slots still shows them.
+// Made for one filling and then dropped: it holds raw pointers and must not be kept.
+class SlotWriter {
+ public:
+  SlotWriter(platform::SceneObject& parent, std::string_view prefix, std::string_view separator)
+      : parent_(parent), prefix_(prefix), separator_(separator) {}
+
+  // Hides the children of the parent, except `spared` when one is given.
+  void HideSlots(const platform::SceneObject* spared = nullptr) {
+    QFrame::Extend::ForeachChildren(parent_, [spared](platform::SceneObject& child) {
+      if (&child != spared) child.SetActive(false);
+    });
+  }
+
+  // Writes slot i and then shows it, or joins the text to the last one when there is no slot i.
+  void Write(std::size_t i, const std::string& text) {
+    platform::SceneObject* slot = parent_.FindChild(fmt::format("{}{}", prefix_, i));
+    if (slot == nullptr) {
+      Join(text);
+      return;
+    }
+    if (auto* shown = slot->GetComponent<platform::Text>()) {
+      last_ = shown;
+      joined_ = text;
+      shown->text = joined_;
+    }
+    slot->SetActive(true);
+  }
+
+ private:
+  // A blank text adds nothing, and a blank start gets no separator, so none is left dangling.
+  void Join(const std::string& text) {
+    if (last_ == nullptr || text.empty()) return;
+    if (!joined_.empty()) joined_ += separator_;
+    joined_ += text;
+    last_->text = joined_;
+  }
+
+  platform::SceneObject& parent_;
+  std::string_view prefix_;
+  std::string_view separator_;
+  platform::Text* last_ = nullptr;  // the text written last; nullptr before the first
+  std::string joined_;              // what it holds
+};
 
 }  // namespace
 
@@ -113,24 +165,19 @@
   ShowPrediction(monster, hero);
 }
 
-// Ability i goes to the child named "Info" plus i, so two abilities fill Info0 and Info1. The
-// children are hidden first because a recycled row may still show slots of a monster with more
-// abilities.
+// Ability i goes to the child named "Info" plus i, so two abilities fill Info0 and Info1. With
+// only those two slots, a third name follows the second in Info1, after "、". The children are
+// hidden first because a recycled row may still show slots of a monster with more abilities.
 void HandBookItem::ShowAbilityNames(const model::MonsterAttributes& monster) {
   platform::SceneObject* panel = S_InfoPanel.Get();
   if (panel == nullptr) return;
   // The name text may itself be a child of the panel; its object is remembered so that the hiding
   // pass spares it.
   const platform::SceneObject* name = S_Name ? &S_Name->Object() : nullptr;
-  QFrame::Extend::ForeachChildren(*panel, [name](platform::SceneObject& child) {
-    if (&child != name) child.SetActive(false);
-  });
+  SlotWriter writer(*panel, "Info", "、");
+  writer.HideSlots(name);
   for (std::size_t i = 0; i < monster.abilities.size(); ++i) {
-    // A monster with more abilities than the row has slots shows the first ones.
-    platform::SceneObject* slot = panel->FindChild(fmt::format("Info{}", i));
-    if (slot == nullptr) continue;
-    slot->SetActive(true);
-    if (auto* text = slot->GetComponent<platform::Text>()) text->text = AbilityShowName(monster, monster.abilities[i]);
+    writer.Write(i, AbilityShowName(monster, monster.abilities[i]));
   }
 }
 
@@ -190,25 +237,19 @@
   if (platform::Text* name = nameText.Get()) name->text = monsterModel.showName;
   platform::SceneObject* slots = content.Get();
   if (slots == nullptr) return;
+  // Abilities beyond the last slot are explained in it too, each on a new line.
+  SlotWriter writer(*slots, "AbilityIntroduction", "\n");
   // Every slot is hidden before filling, so a monster with one ability does not keep the second
   // line of the monster shown before it.
-  QFrame::Extend::ForeachChildren(*slots, [](platform::SceneObject& child) { child.SetActive(false); });
+  writer.HideSlots();
   const model::MonsterAttributes& monster = monsterModel.monsterAttributes;
-  // Writes one slot and then shows it. An index without a slot in the scene is dropped, so
-  // abilities beyond the last slot are not explained.
-  auto fill = [slots](std::size_t i, std::string text) {
-    platform::SceneObject* slot = slots->FindChild(fmt::format("AbilityIntroduction{}", i));
-    if (slot == nullptr) return;
-    if (auto* shown = slot->GetComponent<platform::Text>()) shown->text = std::move(text);
-    slot->SetActive(true);
-  };
   for (std::size_t i = 0; i < monster.abilities.size(); ++i) {
     const model::MonsterAbilitiesType type = monster.abilities[i];
-    fill(i, AbilityShowName(monster, type) + ":" +
-                model::MonsterAttributes::GetAbilitiesTypeIntroduction(type, AbilityArg(monster, type)));
+    writer.Write(i, AbilityShowName(monster, type) + ":" +
+                        model::MonsterAttributes::GetAbilitiesTypeIntroduction(type, AbilityArg(monster, type)));
   }
   // With no abilities the loop fills nothing, and slot 0 carries the notice instead.
-  if (monster.abilities.empty()) fill(0, kNoAbility);
+  if (monster.abilities.empty()) writer.Write(0, kNoAbility);
 }
 
 void AbilityIntroductionPanel::DescribeFields(platform::FieldVisitor& visitor) {
